Drawing a pattern in the beat grid by dragging is unreliable. A quick drag sets a row only in the columns where a mouse event happens to land, and the columns it jumps over keep their old rows. A drag should also fill the columns it passes between two mouse positions, following the line of the pointer.

Drawing a level line needs a steady hand, so holding Shift should keep the drag on the row where it was pressed and show which row that is. A drag can now change many columns, so pressing the right button during it should put the earlier rows back.

The grid handles a drag as a series of unrelated points. `mousePressEvent` passes the pressed position to `turnOnButton`, and `mouseMoveEvent` does the same with each position that arrives while the left button is held. `turnOnButton` finds the pad under that one point, stores its row in `values_` and sends it to the deck. Nothing connects one position to the next.

That is the cause of the skipped columns. The comment in `mouseMoveEvent` says that a drag paints a row into each column it crosses, but that only holds if a move event lands on a pad in each of those columns. Mouse positions are sampled, so a fast sweep over a 16x16 grid can easily step over several columns between two events.

Take a grid 165 units square at size 8. The pads are 20 wide with gaps of 0.5, and the first pad starts at 1, so the centre of column c is at 11 + 20.5c, and the rows use the same numbers. A press at (11, 11) chooses column 0, row 0. If the next move arrives at (72.5, 154.5), the present code sets column 3 to row 7 and leaves columns 1 and 2 alone.

With the new code the line between the two points is evaluated at the centre of each column in between. Column 1 is a third of the way along, at a height of about 58.8, which is in row 2. Column 2 is two thirds of the way along, at about 106.7, which is in row 5. The drag therefore leaves rows 0, 2, 5 and 7 in the first four columns.

I considered giving each column the row at which the line leaves it, as a very slow drag would. That would also rewrite the column of the previous point: pressing one pad and moving to a lower pad in the next column would change the row just pressed. Columns in which either end of the segment lies on a pad are therefore left out of the fill. The two ends choose exactly the pads they choose today, and the fill touches only the columns between them.

The line can cross a column's centre in the gap between two rows. `beatRemixPadAt` answers nothing for a gap, which is right for a press but would leave a hole in a stroke. `nearestPadRow` shares each gap between its two neighbours instead. It still answers nothing in the top and bottom borders, so when a drag leaves the grid, the fill stops where the line does.

Shift replaces the pointer's height with the height of the row that was pressed. In the same grid, a press at (11, 72.5) chooses row 3. If a Shift-drag then arrives at (154.5, 113.5), the present code puts row 5 into column 7 and changes nothing in between. The new code puts row 3 into columns 1 to 7. Since the pointer's height no longer matters, the hand may even drift above or below the grid. If the press was in the top or bottom border there is no row to keep, and Shift has no effect.

The held row has to be visible, because the pointer may be somewhere else entirely. `paintEvent` gives the unchosen pads of that row a lighter grey and leaves the two blues of the chosen pads alone. Shift is read when the mouse moves, so the highlight appears with the first move under Shift and disappears with the next move without it, or when the left button is released. I do not want to add key handling to the grid for this.

Taking a stroke back matters more once one movement can overwrite up to sixteen columns. `turnOnButton` replaces the old row immediately and sends the new one to the deck, so the old row has to be recorded just before that. Only the first record per column counts, since a column crossed twice must return to its row from before the press. The right button then sends the recorded rows back through `turnOnButton`, so the deck receives them by the same path as any other choice.

After such a cancel the left button is still down, and further moves must not start drawing again. The stroke therefore has a cancelled state, in which moves are ignored until the button is released or pressed anew. A move with the left button held but without a recorded press still sets just the pad under it, as it does now. A right press with no drag in progress still does nothing.

This state needs somewhere to live. The class declaration is shared with the rest of the pane, and I would rather not widen it for something that only the mouse handlers and the painting use. `GridStroke` is therefore a local `QObject` child of the grid, found by its object name. It also watches the grid's events for the release of the left button, which the widget has no handler for. Without that, the last point of an old stroke could be joined to the first point of an unrelated one. It is created first in the constructor, before any listener is registered.

Two interactions need care. The deck listener calls `brmValuesChanged`, which probably runs during `setBRMValue` and rereads the rows. Each column is therefore written locally and to the deck before the next one, so a reread never finds a column that is changed on one side only. The grid size can also change while the button is down. Rows recorded at another size mean different pieces, so `remember` starts afresh when the size differs, and `cancel` hands back nothing if the sizes do not match.

The work per move stays small. `padsBetween` visits at most sixteen columns and allocates one short vector. Several `update()` calls within one event are merged by Qt into a single repaint, so filling six columns costs no more painting than setting one.

Tests should send real mouse events to the grid. One should press and move far across, then check the rows in between in both directions, using the values above. Another should do the same with Shift, ending on a different row. A third should press the right button in mid-drag, check that the grid and the deck have their earlier rows back, and check that a further move changes nothing. It is also worth checking that a press after a release does not join up with the earlier stroke, and that the column of the press keeps its row when the next point is in the neighbouring column.

@@ -5,6 +5,9 @@
  * thread. The pane builds the three widgets in loadView and watches for the end of a track's
  * analysis, which it passes on to the power button. Pad and selector geometry is y-up and is
  * turned over only for painting and mouse input, so row 0 is at the bottom.
+ *
+ * A drag over the grid is one stroke. It fills the columns it crosses between two mouse events,
+ * keeps to the pressed row while Shift is held, and is taken back by the right button.
  */
 #include "decks/tools/TWBeatRemixerPanelVC.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -31,6 +35,8 @@
 constexpr double kSelectorImageWidth = 44.0;
 constexpr double kSelectorImageHeight = 88.0;
 constexpr int kSpinnerIntervalMs = 50;
+// The object name by which the grid finds its GridStroke child.
+constexpr const char* kStrokeName = "beatGridStroke";
 
 } // namespace
 
@@ -73,6 +79,57 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The row nearest to a y-up height, each gap being shared between the pads on its two sides.
+// Nothing in the top and bottom borders.
+std::optional<int> nearestPadRow(double y, int size, Size view) {
+    const BeatRemixInsets in = beatRemixInsets(size);
+    if (y < in.bottomLeft || y >= view.height - in.topRight) {
+        return std::nullopt;
+    }
+    // The distance from one pad's bottom edge to the next. It is positive for any view high enough
+    // to get past the test above.
+    const double pitch = beatRemixPadRect(0, 0, size, view).height + in.gap;
+    return std::clamp(int((y - in.bottomLeft + in.gap / 2) / pitch), 0, size - 1);
+}
+
+Point padCentre(int column, int row, int size, Size view) {
+    const Rect r = beatRemixPadRect(column, row, size, view);
+    return Point{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The centres of the pads that a stroke passes between two mouse positions, one for each column
+// whose centre line it crosses, in the order of travel. The row is the held one if there is one,
+// otherwise the one nearest to the straight line between the positions.
+std::vector<Point> padsBetween(Point from, Point to, std::optional<int> heldRow, int size, Size view) {
+    std::vector<Point> pads;
+    // A column in which either position lies on a pad already has its row from that position, and
+    // the line must not change it.
+    const auto first = beatRemixPadAt(from, size, view);
+    const auto last = beatRemixPadAt(to, size, view);
+    const bool rightwards = from.x < to.x;
+    for (int i = 0; i < size; ++i) {
+        const int column = rightwards ? i : size - 1 - i;
+        if ((first && first->first == column) || (last && last->first == column)) {
+            continue;
+        }
+        const double x = padCentre(column, 0, size, view).x;
+        // Also rules out a vertical movement, so the division below is safe.
+        if (x <= std::min(from.x, to.x) || x >= std::max(from.x, to.x)) {
+            continue;
+        }
+        const double y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+        const auto row = heldRow ? heldRow : nearestPadRow(y, size, view);
+        if (row) {
+            pads.push_back(padCentre(column, *row, size, view));
+        }
+    }
+    return pads;
+}
+
+} // namespace
 
 // The inverse of 2 << index, which the selector uses to set the size. Any size other than 4, 8 or
 // 16 counts as index 0, the 2x2 choice.
@@ -117,8 +174,105 @@
 
 // --- grid --------------------------------------------------------------------------
 
+namespace {
+
+// The drag in progress over the grid: where it began, where it was last seen and which rows it
+// has replaced. It is a child object of the grid and watches it for the release that ends the
+// stroke. Main thread only.
+class GridStroke : public QObject {
+public:
+    // For each column, the row it had before the stroke; nothing if the stroke left it alone.
+    using Rows = std::array<std::optional<int>, 16>;
+
+    explicit GridStroke(QWidget& grid) : QObject(&grid), grid_(grid) {
+        setObjectName(QString::fromLatin1(kStrokeName));
+        grid.installEventFilter(this);
+    }
+
+    // The grid's constructor makes the stroke before anything can ask for it.
+    static GridStroke& of(QWidget& grid) {
+        return *static_cast<GridStroke*>(
+            grid.findChild<QObject*>(QString::fromLatin1(kStrokeName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDrawing() const { return state_ == State::Drawing; }
+    bool isCancelled() const { return state_ == State::Cancelled; }
+    Point start() const { return start_; }
+    Point last() const { return last_; }
+    // The row that Shift kept the stroke on at its last movement.
+    std::optional<int> heldRow() const { return heldRow_; }
+
+    void begin(Point point) {
+        state_ = State::Drawing;
+        start_ = point;
+        last_ = point;
+        before_.fill(std::nullopt);
+        setHeldRow(std::nullopt);
+    }
+
+    void moveTo(Point point, std::optional<int> heldRow) {
+        last_ = point;
+        setHeldRow(heldRow);
+    }
+
+    // Records the row that a column is about to lose. Only the first one counts, since later ones
+    // were set by the stroke itself.
+    void remember(int column, int row, int size) {
+        if (!isDrawing()) {
+            return;
+        }
+        // Rows recorded at another grid size mean other pieces and are no longer of use.
+        if (size != size_) {
+            before_.fill(std::nullopt);
+            size_ = size;
+        }
+        auto& before = before_[std::size_t(column)];
+        if (!before) {
+            before = row;
+        }
+    }
+
+    // Stops the stroke until the next press and answers the rows to put back.
+    Rows cancel(int size) {
+        state_ = State::Cancelled;
+        setHeldRow(std::nullopt);
+        return size == size_ ? before_ : Rows{};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &grid_ && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            state_ = State::Idle;
+            setHeldRow(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Drawing, Cancelled };
+
+    // The held row is highlighted, so a change of it needs a repaint.
+    void setHeldRow(std::optional<int> row) {
+        if (row != heldRow_) {
+            heldRow_ = row;
+            grid_.update();
+        }
+    }
+
+    QWidget& grid_;
+    State state_ = State::Idle;
+    Point start_;
+    Point last_;
+    std::optional<int> heldRow_;
+    Rows before_;
+    int size_ = 0; // the grid size that before_ belongs to
+};
+
+} // namespace
+
 TWBeatRemixerView::TWBeatRemixerView(TWBeatRemixerPanelVC& pane) : pane_(pane) {
     setObjectName(QStringLiteral("beatGrid"));
+    new GridStroke(*this); // owned by this widget as its child
     if (TWDeckController* deck = pane_.deckController()) {
         listener_ = deck->addValueChangeListener(
             this, [this] { brmValuesChanged(); },
@@ -157,6 +311,8 @@
     const auto [column, row] = *hit;
     // Choosing a pad replaces the column's previous row; pressing the same pad again does not
     // clear it. The local copy is set first so that the repaint shows the choice at once.
+    // During a stroke the old row is recorded before that, so that the stroke can be taken back.
+    GridStroke::of(*this).remember(column, values_[std::size_t(column)], size_);
     values_[std::size_t(column)] = row;
     if (TWDeckController* deck = pane_.deckController()) {
         // The row is the value and comes first, the reverse of the (column, row) order of the hit.
@@ -166,17 +322,55 @@
 }
 
 void TWBeatRemixerView::mousePressEvent(QMouseEvent* event) {
+    GridStroke& stroke = GridStroke::of(*this);
     if (event->button() == Qt::LeftButton) {
-        turnOnButton(toYUpPoint(event->position(), height()));
+        const Point point = toYUpPoint(event->position(), height());
+        stroke.begin(point);
+        turnOnButton(point);
+        return;
+    }
+    // The right button takes back a stroke while the left one still holds it; otherwise it does
+    // nothing.
+    if (event->button() != Qt::RightButton || !(event->buttons() & Qt::LeftButton) || !stroke.isDrawing()) {
+        return;
+    }
+    const Size view{double(width()), double(height())};
+    const GridStroke::Rows rows = stroke.cancel(size_);
+    for (int i = 0; i < size_; ++i) {
+        if (const auto row = rows[std::size_t(i)]) {
+            turnOnButton(padCentre(i, *row, size_, view));
+        }
     }
 }
 
 void TWBeatRemixerView::mouseMoveEvent(QMouseEvent* event) {
-    // During a move, button() reports no button, so the held buttons are tested instead. This lets
-    // a drag paint a row into each column it crosses.
-    if (event->buttons() & Qt::LeftButton) {
-        turnOnButton(toYUpPoint(event->position(), height()));
-    }
+    // During a move, button() reports no button, so the held buttons are tested instead.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    GridStroke& stroke = GridStroke::of(*this);
+    if (stroke.isCancelled()) {
+        return;
+    }
+    Point point = toYUpPoint(event->position(), height());
+    // Without a press of its own the move has no earlier position to be joined to, and sets only
+    // the pad under it.
+    if (stroke.isDrawing()) {
+        const Size view{double(width()), double(height())};
+        std::optional<int> heldRow;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            heldRow = nearestPadRow(stroke.start().y, size_, view);
+        }
+        if (heldRow) {
+            point.y = padCentre(0, *heldRow, size_, view).y;
+        }
+        // A fast drag can pass several columns between two events; these get their rows here.
+        for (const Point& passed : padsBetween(stroke.last(), point, heldRow, size_, view)) {
+            turnOnButton(passed);
+        }
+        stroke.moveTo(point, heldRow);
+    }
+    turnOnButton(point);
 }
 
 void TWBeatRemixerView::paintEvent(QPaintEvent*) {
@@ -188,6 +382,7 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(1, 1, w - 3, h - 3), 5, 5);
     const bool on = pane_.deckController() && pane_.deckController()->isBRMOn();
+    const std::optional<int> heldRow = GridStroke::of(*this).heldRow();
     const Size view{w, h};
     // Keeps corners in proportion on small pads: 3 up to size 4, then 1.5 at size 8 and 0.75 at
     // size 16.
@@ -195,7 +390,8 @@
     for (int i = 0; i < size_; ++i) {
         for (int j = 0; j < size_; ++j) {
             const QRectF r = toQtRect(beatRemixPadRect(i, j, size_, view), h);
-            QColor fill(0x3a, 0x3d, 0x44);
+            // The row that Shift holds is lighter, since the pointer may be on another one.
+            QColor fill = heldRow == j ? QColor(0x55, 0x5a, 0x64) : QColor(0x3a, 0x3d, 0x44);
             if (j == values_[std::size_t(i)]) {
                 fill = on ? QColor(0x3f, 0xa9, 0xf5) : QColor(0x1f, 0x4f, 0x78);
             }
